The contents part of the installation check can pass an installation that will not play as its owner set it up. It tries the first and last frame of a folder, so a missing or empty picture between them goes unmentioned. The same holds for a side or third picture that a frame-list file names but that is not there. It also stays silent when the chosen start folder has no frames and the player drops to a lower one. Please report these cases as warnings, briefly even for long folders, and leave the exit status as it is.

The check decodes only the two ends of a folder. An undecodable last frame is recorded with `Block` when `MaxCount` is above 1, the header comment says the same is tried for the first frame, and then `ReportFolder` returns true. Nothing looks at the records in between, although they are already in `FrameData` when the ends are decoded. A frame list that names a deleted picture, or a copy that broke off and left an empty file, therefore gets through without a word.

The second silence is at the end of `CheckContentsFolders`. `playable` is the highest folder from the start down that holds frames, and the visible branch only reacts when it is 0. When it is above 0 but lower than `start`, the check knows that the player will open another folder than the parameter file asks for, and it does not say so. The player steps down to lower folders while a folder is empty, so this is what really happens at start-up.

Decoding every frame would be the most thorough answer, but a folder can hold up to 22000 records, and a full decode of each would make a quick check slow. `LookAt` gives the kind and the size of a path without opening it, and `DecodeFrame` already relies on it so that a pipe cannot hold the check. I use the same call for the pictures in between. That finds missing paths, things that are not regular files, and files of zero bytes. It does not find a JPEG with damaged contents, and I accept that limit; the header comment will say that these pictures are looked at without being opened.

The next question is how much to print. One line per bad picture would bury the rest of the report when a whole block of files is gone. I count the faults in a small tally per sort of picture and print one warning per sort and folder, with the number of each fault and the frame and path of the first one. That is enough to start repairing, and a folder adds at most three lines however long it is.

Take a list for folder 3 with three records, where `../S003/clip_00001.jpg` in the middle has been deleted and the two ends are sound. Under the present lines both decodes succeed, no `Block` is reached for the ends, and the deleted picture is not mentioned. Under the new lines the loop looks at index 1 only, finds `PathKind::kMissing`, and warns "1 of 1 frames between the first and the last in S003 cannot be shown (1 missing), first fault at frame 1: ../S003/clip_00001.jpg".

For the start folder, suppose the parameters choose folder 5 and only folder 3 holds frames. Then `start` is 5 and both `playable` and `any` end up as 3. Today neither branch applies and the function ends quietly. With the new branch, 3 is less than 5, so it warns "no frames in S005, the folder to start in: the player starts in S003 instead". If folder 5 holds frames, `playable` equals `start` and nothing is printed.

I choose `Warn` rather than `Block` for all of this. A warning is meant for something the player takes otherwise than the user meant, and it does not alter the exit status. A lower start folder fits that description exactly. A missing frame in the middle may well be worse once playback reaches it, but how the player reacts there still has to be checked, and turning an installation that passes today into a failing one is a separate decision.

The ends are deliberately left out of the new loop. They are already decoded and already produce a blocking problem when that fails, so counting them again would report one fault twice. The loop runs from 1 to below `MaxCount - 1`, which means that folders with one or two frames have nothing in between and stay silent. The warning therefore says "between the first and the last", so that its total is not mistaken for the frame count of the folder.

Side and third pictures are different, because nothing here tries them at either end. For those I go through every record from 0 and skip the ones whose `file2` or `file3` is empty, since both fields are optional. I do this only when the folder came from its frame-list file. A scan probably finds nothing but frames, and I do not want to depend on what those two fields hold after one.

A side picture may be shared by many frames. If forty records name the same missing file, the tally says 40, because it counts uses and not distinct paths. I think that is the useful figure, as it shows how much of the playback is affected, and the single path in the message makes the shared cause easy to see. Removing duplicates would need a set of paths and would gain little.

Paths need the same care as in `DecodeFrame`. Frame lists may store backslashes, so `LookAtPicture` passes the path through `NativePath` before looking, while the warning prints it as it is stored, because that is the text the user will search for in the list. A record with an empty frame path counts as missing. The frame number matters there, so I store the index with the first fault and recognise that fault by the count instead of testing whether the path string is empty.

The frame number is counted from 0, because it is the index of the record, and the start frame in the parameter report is a position of the same kind. Links are followed by `LookAt`, so a dangling link shows up as missing and a good link as the file behind it. If the start folder is passed over because its list is a pipe, that is reported separately as a problem already, and the new warning then only adds which lower folder has frames.

Tests should pin down a missing, an empty and a non-regular middle picture in one folder, giving one warning with three counts and the lowest frame index. They should also cover one-frame and two-frame folders, which add no such warning, a listed side picture that is absent, and a record without one. For the start folder I would test `playable` equal to `start`, below it, and 0, where only the existing problem appears. Each warning case should also confirm that the exit status is still 0.

@@ -1,6 +1,7 @@
 // The contents part of the installation check: the start folder the parameter files choose, every
 // folder that holds frames (from its frame-list file or its scan, as the player builds the list)
-// and whether its first and last frames decode.
+// and whether its first and last frames decode. The frames between them, and the side and third
+// pictures a frame-list file names, are looked at without being opened.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +18,19 @@
 #include "setup/report.hpp"
 
 namespace {
+
+// Pictures of one sort in a folder, looked at without opening them: how many there are, how many
+// of them cannot be shown and why, and the first of those.
+struct PictureTally {
+    int looked_at = 0;
+    int missing = 0;
+    int not_regular = 0;
+    int empty = 0;
+    int first_frame = 0;     // frame of the first fault, counted from 0 as the start frame is
+    std::string first_path;  // its path as the frame record holds it
+
+    int Faults() const { return missing + not_regular + empty; }
+};
 
 // Reads the parameter file the player reads for folder number: its own, else the common one.
 // Returns "" when there is none or it may not be read; folder_index is left as the file sets it.
@@ -58,7 +72,60 @@
     return DecodePicture(path);
 }
 
-// Reports one folder; true when it holds frames.
+// Counts the picture that frame names, and its fault when it has one.
+void LookAtPicture(int frame, const char* path, PictureTally* tally) {
+    ++tally->looked_at;
+    const PathInfo info = LookAt(NativePath(path).c_str());
+    if (info.kind == PathKind::kMissing) {
+        ++tally->missing;
+    } else if (info.kind != PathKind::kFile) {
+        ++tally->not_regular;
+    } else if (info.bytes == 0) {
+        ++tally->empty;
+    } else {
+        return;
+    }
+    if (tally->Faults() > 1) return;
+    tally->first_frame = frame;
+    tally->first_path = path;
+}
+
+// One warning for all faults of a tally, however many there are; none when there is no fault.
+void WarnOfFaults(const std::string& folder, const char* sort, const PictureTally& tally) {
+    if (tally.Faults() == 0) return;
+    std::string faults;
+    const auto add = [&](int count, const char* fault) {
+        if (count == 0) return;
+        if (!faults.empty()) faults += ", ";
+        faults += FormatText("%d %s", count, fault);
+    };
+    add(tally.missing, "missing");
+    add(tally.not_regular, "not regular");
+    add(tally.empty, "empty");
+    Warn(FormatText("%d of %d %s in %s cannot be shown (%s), first fault at frame %d: %s",
+                    tally.Faults(), tally.looked_at, sort, folder.c_str(), faults.c_str(),
+                    tally.first_frame, tally.first_path.c_str()));
+}
+
+// Warns of the pictures in the current frame list that are not there to be shown. The first and
+// the last frame are left out: they are decoded, and a failure there is a problem of its own.
+void ReportPictures(const std::string& folder, bool from_file) {
+    PictureTally between;
+    for (int i = 1; i < MaxCount - 1; ++i) LookAtPicture(i, FrameData[i].file, &between);
+    WarnOfFaults(folder, "frames between the first and the last", between);
+    if (!from_file) return;  // side and third pictures are named by frame-list files
+    PictureTally side;
+    PictureTally third;
+    for (int i = 0; i < MaxCount; ++i) {
+        const FrameRecord& record = FrameData[i];
+        if (record.file2[0] != '\0') LookAtPicture(i, record.file2, &side);
+        if (record.file3[0] != '\0') LookAtPicture(i, record.file3, &third);
+    }
+    WarnOfFaults(folder, "side pictures", side);
+    WarnOfFaults(folder, "third pictures", third);
+}
+
+// Reports one folder and the faults of its pictures; true when it holds frames.
 bool ReportFolder(long long number) {
     const std::string list = FrameListFileName(number);
     const std::string folder = ContentsFolderName(number);
@@ -83,6 +150,7 @@
         Block(FormatText("undecodable last frame in %s: %s", folder.c_str(),
                          FrameData[MaxCount - 1].file));
     }
+    ReportPictures(folder, from_file);
     return true;
 }
 
@@ -105,7 +173,8 @@
 
 void CheckContentsFolders() {
     const long long start = ReportParameters();
-    long long playable = 0;  // the highest folder from the start down that holds frames
+    long long playable = 0;  // the folder the player ends up in: the highest one from the start
+                             // down that holds frames
     long long any = 0;       // the highest folder that holds frames
     for (const long long number : CandidateFolderNumbers()) {
         if (!ReportFolder(number)) continue;
@@ -119,5 +188,8 @@
     } else if (playable == 0) {
         Block(FormatText("no frames from %s down to S001, where the player starts and looks",
                          ContentsFolderName(start).c_str()));
+    } else if (playable < start) {
+        Warn(FormatText("no frames in %s, the folder to start in: the player starts in %s instead",
+                        ContentsFolderName(start).c_str(), ContentsFolderName(playable).c_str()));
     }
 }
